On Windows the window's large and small icons are looked up separately. Each size tries the named file, then the file beside the .exe, then the icon built into the .exe, and stops at its own first success. If one size loads from a file and the other does not, the title bar and the task switcher can show two different pictures. Both sizes should come from the same place, the first that yields the icon at either size. If that place yields only one size, use it for both. The search order and the returned result should stay as they are.

At present `setWindowIcon` calls `loadIcon` twice, once with the `SM_CXICON` and `SM_CYICON` metrics and once with `SM_CXSMICON` and `SM_CYSMICON`. Each call walks the whole search order by itself: the file as named, the file beside the .exe, then the icon in the .exe. Neither call knows where the other one stopped, so nothing ties `large` and `little` to the same source.

Take a path of `icon.ico` where the file in the current folder loads at the large size but fails at the small one, no such file lies beside the .exe, and the .exe has its own icon at both sizes. Today `large` is the file's picture and `little` is the built-in one, so `window->icons` receives two unrelated images. With the search done once for both sizes, the current folder already yields something, the search stops there, and the file's large icon is passed for both arguments.

This is probably a rare case, because the system normally scales whatever image the file has to the size it is asked for, so a readable file should load at both sizes. It can still fail for one size only, for example when the file is replaced or deleted between the two lookups. The present code does have a fallback from one size to the other, but it applies only after all three places have failed for that size. With a working built-in icon it therefore never gets the chance to help.

The cure is to make the place, rather than the size, the unit of the search. I want a small `IconPair` holding both handles, with an `empty()` check, and one helper each for the file and the program that loads both sizes from its source. `loadIcons` then goes through the three places in the same order as today and moves on only while the pair is empty. The existing `iconFromFile` and `iconFromProgram` still do the loading of a single size, so they need no change.

The other rule I considered is to accept a place only when both sizes load there. That also avoids mixing, but it would discard a usable icon from the file the user supplied in favour of the built-in one. It would also leave a loaded handle that has to be destroyed. Accepting a place as soon as either size loads has neither problem: a pair that is passed over holds no handles, and every handle loaded ends up with the toolkit. The comment saying that the icons live as long as the program therefore still holds.

The cost is that a missing small icon is now filled by the large icon from the same file, even if the .exe has a sharper small one. I accept that, since the point is that the window shows one picture. The opposite case works the same way, with the small icon standing in for the large one.

The other outcomes do not move. If no file is found in either folder, both sizes come from the .exe, as they do today. If the first file loads at both sizes, both come from it, also as today. The function still returns false exactly when no place yields any size, because that is when both the old pair of handles and the new pair are null. The main window ignores the result in any case. One side benefit is that `programFolder()` runs at most once per call instead of up to twice.

A test can pin the result easily: a readable icon file gives true, and a missing file in a program with no built-in icon gives false. The mixed case is harder to provoke, because it needs a load that fails for one size only, so I would check that one by reading `loadIcons`. The comment at the top of the file should also state the new rule, since it currently lists the places without saying that both sizes share one.

@@ -1,6 +1,7 @@
 // The window icon on Windows: the icon file loaded by the system at its
 // small and large icon sizes (GetSystemMetrics), from the current folder or
 // beside the .exe, else the icon resource built into the .exe (rackbook.rc).
+// Both sizes come from the same place, so the window never mixes two pictures.
 #include "app/WindowIcon.h"
 
 #include "file/WideText.h"
@@ -14,6 +15,14 @@
 
 // The resource number of the icon in rackbook.rc.
 constexpr int kIconResource = 1;
+
+// The icon at its two sizes, from one place; a size that did not load is null.
+struct IconPair {
+    HICON large;
+    HICON little;
+
+    bool empty() const { return large == nullptr && little == nullptr; }
+};
 
 // The folder of the running .exe, with its closing backslash.
 std::wstring programFolder() {
@@ -45,26 +54,36 @@
                      ::GetSystemMetrics(metricX), ::GetSystemMetrics(metricY), LR_DEFAULTCOLOR));
 }
 
-// The icon at one size: the file as named, the file beside the .exe, the
-// .exe's own.
-HICON loadIcon(const std::string& path, int metricX, int metricY) {
+IconPair iconsFromFile(const std::wstring& path) {
+    return {iconFromFile(path, SM_CXICON, SM_CYICON),
+            iconFromFile(path, SM_CXSMICON, SM_CYSMICON)};
+}
+
+IconPair iconsFromProgram() {
+    return {iconFromProgram(SM_CXICON, SM_CYICON), iconFromProgram(SM_CXSMICON, SM_CYSMICON)};
+}
+
+// The icons of the first place that yields either size: the file as named,
+// the file beside the .exe, the .exe's own.
+IconPair loadIcons(const std::string& path) {
     const std::wstring wide = wideText(path);
-    if (HICON icon = iconFromFile(wide, metricX, metricY))
-        return icon;
-    const std::wstring beside = programFolder() + wide;
-    if (HICON icon = iconFromFile(beside, metricX, metricY))
-        return icon;
-    return iconFromProgram(metricX, metricY);
+    IconPair icons = iconsFromFile(wide);
+    if (icons.empty())
+        icons = iconsFromFile(programFolder() + wide);
+    if (icons.empty())
+        icons = iconsFromProgram();
+    return icons;
 }
 
 } // namespace
 
 bool setWindowIcon(Fl_Window* window, const std::string& path) {
     // The icons live as long as the program: the toolkit keeps the handles.
-    HICON large = loadIcon(path, SM_CXICON, SM_CYICON);
-    HICON little = loadIcon(path, SM_CXSMICON, SM_CYSMICON);
-    if (large == nullptr && little == nullptr)
+    const IconPair icons = loadIcons(path);
+    if (icons.empty())
         return false;
-    window->icons(large != nullptr ? large : little, little != nullptr ? little : large);
+    // A size that did not load is filled by the other one of the same place.
+    window->icons(icons.large != nullptr ? icons.large : icons.little,
+                  icons.little != nullptr ? icons.little : icons.large);
     return true;
 }
